The painter GUI tests fail badly when a run gives no usable picture. If the window does not open, or closes before a frame is captured, the callback and texture test still samples pixels from an empty image. That is an out-of-bounds read and can take the whole test program down. A run that gives up waiting for its capture does not say so either. Both window tests should stop with a clear failure unless the picture has the requested window size and all its pixel bytes. No pixel lookup should read outside the picture's stated size.

The problem starts in render. It checks the text returned by run_native with EXPECT_EQ, which is a nonfatal check, and then returns shot whatever happened. If the window never opens, shot is still a default RgbaImage with width 0, height 0 and an empty pixels vector. The runner refuses to start without a display unless off_screen_ok is set, and render leaves that option at its default, so a machine without a display gets exactly this result.

The first window test survives, because it asserts the width and height before it looks at any pixel. The second one has no such assertion. After the checks on seen it goes straight to expect_rgb(img, 120, 70, 0, 255, 0, 0), and px computes its index from img.width without any range check. With width 0 the index is (70 * 0 + 120) * 4, which is 480, into an empty vector. That is undefined behaviour and most likely a crash, which would hide both the message from run_native and the results of any tests still to run.

There is a quieter path to the same state. TestApp::update closes the window when captured is true or when frames exceeds 20, and it treats the two cases alike. If the capture callback never fires, the run still ends normally, so err is probably empty and the check in render passes. All that remains is an empty picture with no explanation. The place that knows the reason is update itself, so I want it to check captured at the moment it closes. Since frames is incremented first, it is 21 when the limit trips, and the message should report frames - 1, which is the 20 frames that were actually drawn.

For the pictures I prefer one shared predicate over copying the two size assertions into the second test. Even in the first test those assertions cover only half of the need: an image can claim 640 by 360 while its vector is shorter, and RgbaImage promises width * height * 4 bytes without enforcing it. A helper that returns ::testing::AssertionResult can check the dimensions and the byte count together and say which one is wrong. ASSERT_TRUE then prints that text and stops the test at the call site.

Making render itself fatal does not work directly, because it returns an RgbaImage and the ASSERT macros need a function returning void. Throwing from render would stop the test, but it would also skip the callback checks that need no picture. Skipping when the window is missing would be worse, since a broken runner would then look like a pass. So render keeps returning whatever it has, and each window test decides where a complete picture becomes necessary.

In the second test that point is just after the checks on seen and before the first expect_rgb. The viewport and framebuffer values come from the paint callback and not from the image, so they remain worth reporting when only the picture is bad. In the first test the new assertion takes the place of the two size assertions and is strictly stronger than they are.

I also want px to refuse coordinates outside the image. The predicate protects the current window tests as a whole, but px is the function that does the pointer arithmetic, and an x of 640 in a 640-wide image would silently read the first pixel of the next row. It should record a failure naming the point and return four values of -1. Returning -1 alone is not enough, because expect_rgb allows a tolerance of 2 by default and -1 would pass against an expected 0. The recorded failure is what makes the test fail.

The size 640 by 360 is now needed in render and in the predicate, so it should be named once. Integer constants suit the comparison with img.width, and because they are constant expressions that a float represents exactly, they still initialise the Vec2 in inner_size without a narrowing error. The framebuffer width check can use the same name, and its value stays 640.

The predicate deserves a small test of its own that opens no window, since a healthy run only exercises its success path. It should reject a default image, the right size with no bytes, a picture one byte short, and the right byte count with width and height exchanged. It should accept a full buffer of 640 * 360 * 4 bytes, which is 921600. Reading the last pixel at 639, 359 pins the upper edge of the range check in px, where an off-by-one error would be easiest to make.

For a run without a display, the second test then reports the run_native message, the failed callback values, and finally that the picture is 0x0 and not 640x360, and it ends there without touching pixels. For a healthy run the picture passes the predicate, every coordinate lies inside it, and px returns the same four bytes as today. The colour expectations and their tolerances do not change.

@@ -20,6 +20,7 @@
   void update(Frame& f) override {
     ++frames;
     if (captured || frames > 20) {
+      EXPECT_TRUE(captured) << "no picture after " << frames - 1 << " frames";
       f.close();
       return;
     }
@@ -32,12 +33,18 @@
   }
 };
 
-// Runs a window that draws with `draw` and returns the captured frame.
+// Inner size of the test window, and so of every captured picture.
+constexpr int WINDOW_WIDTH = 640;
+constexpr int WINDOW_HEIGHT = 360;
+
+// Runs a window that draws with `draw` and returns the captured frame, or an
+// empty image when there is none: check it with complete_picture() before
+// looking at pixels.
 RgbaImage render(std::function<void(Frame&)> draw) {
   RgbaImage shot;
   WindowOptions opt;
   opt.title = "painter test";
-  opt.inner_size = {640, 360};
+  opt.inner_size = {WINDOW_WIDTH, WINDOW_HEIGHT};
   const std::string err = run_native(opt, [&](CreationContext&) {
     auto app = std::make_unique<TestApp>();
     app->draw = draw;
@@ -48,7 +55,25 @@
   return shot;
 }
 
+// Whether `img` is a whole picture of the test window: the size the window
+// was asked for, and four bytes for every pixel.
+::testing::AssertionResult complete_picture(const RgbaImage& img) {
+  if (img.width != WINDOW_WIDTH || img.height != WINDOW_HEIGHT)
+    return ::testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height << ", not "
+                                         << WINDOW_WIDTH << "x" << WINDOW_HEIGHT;
+  const std::size_t bytes = static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4;
+  if (img.pixels.size() != bytes)
+    return ::testing::AssertionFailure() << "the picture has " << img.pixels.size() << " bytes, not " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// The pixel at x, y. A point outside the picture fails the test and is not
+// read.
 std::array<int, 4> px(const RgbaImage& img, int x, int y) {
+  if (x < 0 || x >= img.width || y < 0 || y >= img.height) {
+    ADD_FAILURE() << "no pixel at " << x << "," << y << " in a " << img.width << "x" << img.height << " picture";
+    return {-1, -1, -1, -1};
+  }
   const std::uint8_t* p = &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
@@ -58,6 +83,25 @@
   EXPECT_LE(std::abs(p[0] - r), tol) << "r at " << x << "," << y << " = " << p[0];
   EXPECT_LE(std::abs(p[1] - g), tol) << "g at " << x << "," << y << " = " << p[1];
   EXPECT_LE(std::abs(p[2] - b), tol) << "b at " << x << "," << y << " = " << p[2];
+}
+
+// Opens no window: checks the guard in front of the pixel checks below.
+TEST(Painter, OnlyCompletePicturesAreAccepted) {
+  RgbaImage img;
+  EXPECT_FALSE(complete_picture(img));  // nothing was captured
+  img.width = WINDOW_WIDTH;
+  img.height = WINDOW_HEIGHT;
+  EXPECT_FALSE(complete_picture(img));  // a size without pixels
+  img.pixels.assign(static_cast<std::size_t>(WINDOW_WIDTH) * WINDOW_HEIGHT * 4, 7);
+  EXPECT_TRUE(complete_picture(img));
+  const std::array<int, 4> last{7, 7, 7, 7};
+  EXPECT_EQ(px(img, WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1), last);
+  img.pixels.pop_back();
+  EXPECT_FALSE(complete_picture(img));  // one byte short
+  img.pixels.push_back(7);
+  img.width = WINDOW_HEIGHT;
+  img.height = WINDOW_WIDTH;
+  EXPECT_FALSE(complete_picture(img));  // enough bytes, wrong shape
 }
 
 TEST(Painter, PremultipliedAndAdditiveColours) {
@@ -87,8 +131,7 @@
     const std::array<std::uint32_t, 6> idx{0, 1, 2, 0, 2, 3};
     p.mesh(v, idx);
   });
-  ASSERT_EQ(img.width, 640);
-  ASSERT_EQ(img.height, 360);
+  ASSERT_TRUE(complete_picture(img));
   expect_rgb(img, 5, 5, 200, 50, 140, 1);
   EXPECT_EQ(px(img, 5, 5)[3], 255);
   expect_rgb(img, 100, 100, 200, 100, 0);
@@ -148,7 +191,9 @@
   EXPECT_EQ(seen.viewport.y, 360 - 150);
   EXPECT_EQ(seen.viewport.width, 100);
   EXPECT_EQ(seen.viewport.height, 100);
-  EXPECT_EQ(seen.framebuffer_width, 640);
+  EXPECT_EQ(seen.framebuffer_width, WINDOW_WIDTH);
+  // The checks above need no picture; everything below reads its pixels.
+  ASSERT_TRUE(complete_picture(img));
   expect_rgb(img, 120, 70, 0, 255, 0, 0);
   expect_rgb(img, 99, 70, 0, 0, 0, 0);  // scissor kept the clear inside
   expect_rgb(img, 120, 151, 0, 0, 0, 0);
